The runway export benchmarks report literal_over_fast without checking that the literal way and the fast way export the same amount of data. If one of them drops or gains rows so that the sizes differ, the ratio compares unequal work and still looks like a valid speed-up. When the two sizes differ, the benchmark should report an error that gives both byte counts, and no ratio.

Today `secondsOf` calls the export it is given, passes the result to `benchmark::DoNotOptimize` and returns only the elapsed seconds. That result is the size of the export text, the one piece of evidence about what was built, and it is lost there. `exportBench` then divides the two durations and stores the quotient in `ratios`, so nothing at that point can tell whether both ways did the same work. The ratio only means something if they did, because a way that skips rows is faster for the wrong reason.

Take a literal run of 12 s that builds 900,000 bytes and a fast run of 0.5 s that builds 850,000 bytes. The present lines report `literal_over_fast` as 24 and give no hint that 50,000 bytes are missing from the fast export. With the check, the same runs give the error "exports differ in size: literal 900000 bytes, fast 850000 bytes" and no ratio. If both runs build 900,000 bytes in those times, the result is still 24.

I make the timing helper return the byte count together with the seconds, so the check uses the very runs the ratio is computed from and costs no further export. Comparing the texts themselves would be stricter, since two exports of equal length can still differ in a figure. However, both export functions return `std::size_t`, so that would mean changing what they return and keeping two whole exports in memory. The size already catches the failure that distorts the timing most, which is missing or extra rows. I use `SkipWithError` rather than ending the program, because a mismatch in one export kind says nothing about the other kind, whose benchmark should still run.

The library can enter `exportBench` more than once for the same kind, which is why the ratio is kept in a static map. I keep that scheme but store both timed runs instead of the quotient. A mismatch is then reported on every later entry too, without repeating the slow literal run. The check comes after the measuring loop, where `SkipWithError` followed by `return` is enough, as there is no loop left to break out of. I pass the message with `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

The two overloads of `runwayExportAerodrome` are documented as giving the same values, so the sizes should agree on the sample cycle, but a run of both benchmarks still has to confirm it. A check of this change should pin down two things: equal sizes still produce `literal_over_fast`, and a row deliberately left out of one way produces the error with both byte counts and no ratio.

@@ -67,10 +67,18 @@
     return text.size();
 }
 
-double secondsOf(std::size_t (*run)(orb::RunwayExportKind), orb::RunwayExportKind kind) {
+// One run of an export: how long it took and the size of the text it built.
+struct TimedExport {
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+TimedExport timedExport(std::size_t (*run)(orb::RunwayExportKind), orb::RunwayExportKind kind) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run(kind));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::size_t bytes = run(kind);
+    benchmark::DoNotOptimize(bytes);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), bytes};
 }
 
 void exportBench(benchmark::State& state, orb::RunwayExportKind kind) {
@@ -82,12 +90,24 @@
     }
     state.counters["aerodromes"] = static_cast<double>(orb::bench::sampleAerodromes().size());
     state.counters["bytes"] = static_cast<double>(bytes);
-    // Once per program run: the literal way, timed once, as a ratio to one fast run.
-    static std::map<orb::RunwayExportKind, double> ratios;
-    if (!ratios.count(kind)) {
-        ratios[kind] = secondsOf(exportLiteral, kind) / secondsOf(exportFast, kind);
+    // Once per program run: the literal way, timed once, as a ratio to one fast run. The ratio
+    // means nothing when the two build exports of different sizes: that is an error instead.
+    struct Comparison {
+        TimedExport literal;
+        TimedExport fast;
+    };
+    static std::map<orb::RunwayExportKind, Comparison> comparisons;
+    if (!comparisons.count(kind)) {
+        comparisons[kind] = {timedExport(exportLiteral, kind), timedExport(exportFast, kind)};
     }
-    state.counters["literal_over_fast"] = ratios[kind];
+    const Comparison& compared = comparisons[kind];
+    if (compared.literal.bytes != compared.fast.bytes) {
+        const std::string message = "exports differ in size: literal " + std::to_string(compared.literal.bytes) +
+                                    " bytes, fast " + std::to_string(compared.fast.bytes) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["literal_over_fast"] = compared.literal.seconds / compared.fast.seconds;
 }
 
 void BM_RunwayLdaExport(benchmark::State& state) { exportBench(state, orb::RunwayExportKind::RunwayLda); }
